The spin field promises that holding an arrow repeats its step, first after a delay and then at a fixed interval, but the widget's tests hold no arrow long enough to see that. Please cover it for both arrows: repeats must not come early, must pause while the pointer is off the arrow and resume on its return, and the release over the arrow must add one more step.

The slots around this place cover single steps and clicks: `steps()` and `clickStepsOnReleaseOverArrow()`, followed by the keyboard focus tests. No slot is about an arrow that stays pressed. The header of `SpinFieldWidget` promises more than that: a first repeat `repeatDelayMs` after the press, then one every `repeatIntervalMs`, no step while the pointer is off the arrow, and one extra step from the release over it. If the widget stopped scheduling its timer, or ignored the pointer leaving, these neighbouring tests would probably still pass.

The constructor accepts a `Clock`, so a fake clock is the obvious alternative. I decide against it, because the repeats also depend on a real `QTimer`, and a fake clock would not move that timer. The test would then rest on how the widget combines the two. Real time exercises the whole path from press to `textChanged`, and costs probably about a second per row. The model's exact arithmetic belongs in a test of `spin::Repeat`, not here.

Real time must not make the test fragile, so I expect no exact number of repeats. The test waits until at least two changes have arrived, moves the pointer off the arrow and only then stores the count in `steps`, in case a repeat slips in just before the move. The elapsed time must be at least `repeatDelayMs + (steps - 1) * repeatIntervalMs`. A loaded machine makes repeats later, and a late repeat replaces the ones it missed, so this lower bound still holds. The `QElapsedTimer` starts before the press, so it cannot read less than the time since the press. Because `QTRY_VERIFY` polls, the reading can be somewhat late, which means that a slightly early repeat could go unnoticed, but a missing initial delay would not.

With the constants 400 and 100, two repeats of the upper arrow give `steps` equal to 2, a minimum of 500 ms and a value of 32, counted from the 30 that `init()` puts in the field. For the lower arrow the same two repeats give 28. If a third repeat arrives before the pointer leaves, the minimum becomes 600 ms and the values 33 and 27, and the checks still hold. Today neither situation is tested, because no slot here is meant for it.

While the pointer is away, the test waits three intervals, which is long enough for repeats to fall due, and the change count must stay at `steps`. After the pointer returns, another change has to arrive without a new press, which shows that leaving only pauses the repeats. For the release I read the value immediately before it and expect exactly one more `delta` afterwards, so the check does not depend on how many repeats came first. Two data rows, up and down, keep the direction visible in a failure. Only the slot declarations and the two function bodies are needed, and the widget itself stays as it is.

@@ -45,6 +45,8 @@
     void steps_data();
     void steps();
     void clickStepsOnReleaseOverArrow();
+    void heldArrowRepeats_data();
+    void heldArrowRepeats();
     void keyboardFocusSelectsAll_data();
     void keyboardFocusSelectsAll();
     void styleAndLayout();
@@ -283,6 +285,43 @@
     QTest::mouseDClick(up, Qt::LeftButton);
     QTest::mouseRelease(up, Qt::LeftButton);
     QCOMPARE(m_spin->value(), 32);
+}
+
+void TstSpinField::heldArrowRepeats_data()
+{
+    QTest::addColumn<int>("delta");
+
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << -1;
+}
+
+// Runs in real time. A slow machine only delays the repeats, so the time is checked against a
+// minimum and the number of steps is taken from the change signal.
+void TstSpinField::heldArrowRepeats()
+{
+    QFETCH(int, delta);
+    QWidget *arrow = delta > 0 ? m_spin->upButton() : m_spin->downButton();
+    QSignalSpy changes(m_spin, &SpinField::textChanged);
+    // Started before the press, so it cannot read less than the time since the press.
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QTRY_VERIFY(changes.count() >= 2);
+
+    QTest::mouseMove(arrow, outsideOf(arrow));
+    // Counted after the move, since one more repeat may come just before it.
+    const int steps = int(changes.count());
+    QVERIFY(held.elapsed() >= SpinField::repeatDelayMs + (steps - 1) * SpinField::repeatIntervalMs);
+    QCOMPARE(m_spin->value(), 30 + delta * steps);
+    QTest::qWait(3 * SpinField::repeatIntervalMs);
+    QCOMPARE(changes.count(), steps); // off the arrow the repeats make no step
+
+    // Back on the arrow the same press goes on repeating, and its release adds one more step.
+    QTest::mouseMove(arrow);
+    QTRY_VERIFY(changes.count() > steps);
+    const int beforeRelease = m_spin->value();
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(m_spin->value(), beforeRelease + delta);
 }
 
 void TstSpinField::keyboardFocusSelectsAll_data()
